In the structural VAR restriction text, an @LR line can fix just one element of the long-run pattern, so larger systems need many nearly identical lines. Let one line cover several elements: comma-separated lists and ascending hyphen ranges of responses and of impulses, as in "@LR1(@u2, @u3) = 0" or "@LR1-2(@u3-@u4) = 0". The right-hand side should be one value for all of them, or one value per element, taken response by response. A wrong number of values must be a syntax error. Lines that work today must keep their meaning, and an element may still be fixed once only.

Today `parseLongRunRestriction` reads exactly one response index, one impulse index and one number from a line, and ends with a single `setElementConstant` call. Every fixed element of the long-run pattern therefore costs a line of its own. A recursive long-run scheme for n variables fixes n(n-1)/2 zeros, which is 3 lines for n = 3 and 10 lines for n = 5. Those lines differ only in their indices, and a typing slip in one of them is hard to spot.

The limit comes from the local `index` lambda. It accepts a text only if the whole of it is a number, and it returns -1 for anything else. With three variables, "@LR1(@U2, @U3) = 0" gets past the response, because "1" gives 1. The text inside the brackets starts with "@U", so `index` is handed "2, @U3". That is not a number text, and the line fails with "Incorrect specification of impulse index."

A list on the response side fails in the same way. For "@LR1-2(@U3) = 0" the lambda receives "1-2" and returns -1, and the message is "Response index error." A list of values on the right-hand side fails even earlier, because `isNumberText` is applied to the whole text after the equals sign. None of these forms has a meaning at present, so giving them one takes nothing away from a line that is accepted now.

I want each of the three parts of the line to be a comma-separated list, where an item on the index sides is a single index or a range. The elements fixed are all pairs of a listed response and a listed impulse. One value applies to the whole block, which covers the common case of zeros. Several values are paired with the elements in reading order: the first response with all of its impulses, then the next response.

The alternative closest to the present code is to expand a list into separate single-element lines and to pass each of them to the existing function. I decide against it, because the expanded lines would have to be assembled as text and parsed again, and the messages would then quote a line that the user never wrote. Reading the lists first and looping over the result keeps the quoted line intact, since `where` is still built from the line itself.

The range needs care, because a hyphen already has a meaning in number texts. "-1" is a number and gives "out of range" today, and a text such as "10E-1" is a number equal to 1. I therefore try the whole item as a single index first and look for a hyphen only when that fails. The search starts at the second character, so a leading sign is never taken for a range hyphen. Every index that is accepted today goes through the same test as before.

The two ends of an impulse range both carry "@U", as in "@U2-@U4". I could also accept "@U2-4", but that text is refused today as an incorrect index. Keeping it refused leaves one spelling to explain. A descending range such as "3-1" is refused as malformed as well, because reading it as empty would silently fix nothing, and swapping its ends would hide a probable typing error.

The messages need attention, since a test may compare them. The present code distinguishes a malformed index, an index out of range and an impulse without "@u". I turn these cases into a small `SvarIndexFault` enumeration, and `parseLongRunRestriction` maps each one to the text it has now. Empty brackets stay with "Incorrect specification of impulse index.", because an empty item counts as malformed before the prefix is tested. A trailing comma produces an empty item and ends in the same way.

The order of the checks also stays as it is. The right-hand side comes first, then the opening bracket, the response, the closing bracket and the impulse. The count of values can be compared only once both lists are known, so that check comes after the impulse faults. A line without an equals sign still gives the right-hand side message, because `textAfterEquals` returns an empty text for it and an empty item is not a number.

For n = 3, take "@LR1(@U2, @U3) = 0" again under the new lines. The responses are {1}, the impulses are {2, 3} and the values are {0}. Row 0, columns 1 and 2 of the pattern, counted from zero, both become 0. Adding "@LR2(@U3) = 0" completes a recursive pattern in two lines instead of three. The remaining elements are not touched here and still get their coefficients afterwards from `addFreeElements`.

A second example is "@LR3(@U1-@U3) = 0, 0, 1", which today stops at the right-hand side check. Under the new lines it sets elements (3,1), (3,2) and (3,3) to 0, 0 and 1. With "= 0, 1" there are two values for three elements. The line is then refused with a message that gives the number of elements, because any way of pairing them would be a guess.

The rule that an element is fixed once needs no separate treatment of lists. Each element is tested with `getElementKind` just before it is set, so "@LR1(@U2, @U2) = 0" meets its own first assignment and gives the existing message for element (1,2). An overlap with an earlier line is found in the same way. The elements set before such a fault do no harm, because `parseTextRestrictions` returns 0 as soon as an error is pending.

The helpers can be free functions in the anonymous namespace, since they need only the text and n. The class declaration therefore does not change, and callers go on using `setup` and `setupRestrictions` as before. The comments that say one line fixes one element become false and have to be reworded. I leave the options sheet's help text alone, because a dialog test works with the output of `makeRestrictionHelp` and probably compares its wording.

A test should pin down that the two-line recursive text for n = 3 yields the same `matrixLR()` and `matrixB()` as the three single lines. It should also cover a range on each side, one value per element with two responses so that the order is visible, and a wrong count of values. The refused forms worth keeping are a descending range, "@U2-4", a trailing comma, a range that runs past n and a repeated element. The single-index lines and their present messages should be checked next to them, with "-1" as a response among them, because that is where the range hyphen could interfere.

@@ -38,6 +38,16 @@
 // pointer is not owned, so the installed sheet must outlive its use here.
 SVAROptionsSheet *svarInstalledSheet = nullptr;
 
+// What can be wrong with the index list on one side of a long-run restriction. The reader of the
+// list only tells the cases apart; the message for each is chosen by the caller, which knows
+// whether responses or impulses were read.
+enum class SvarIndexFault {
+    NoFault,
+    Malformed,  // empty, not a whole number, or a range that runs backwards
+    OutOfRange, // a whole number outside 1 .. n
+    NoPrefix,   // an item that does not start with the required prefix
+};
+
 vstring svarText(const std::string &s)
 {
     return vstring(std::string_view(s));
@@ -52,6 +62,25 @@
 std::string svarQuoted(const vstring &line)
 {
     return "\"" + line.toStdString() + "\"";
+}
+
+std::string svarTrimmed(const std::string &text)
+{
+    return vstring(std::string_view(text)).trimmed().toStdString();
+}
+
+// The comma-separated items of a text, each without the blanks around it. Empty items are kept, so
+// that the readers below can refuse "1,,2" and a trailing comma; an empty text is one empty item.
+std::vector<std::string> svarListItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(svarTrimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(svarTrimmed(text.substr(start)));
+    return items;
 }
 
 // A coefficient element name split for ordering: the object name and the
@@ -119,6 +148,84 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i ? ", " : "") + names[i];
     return list + "}";
+}
+
+// The fixed values on the right of a long-run restriction, for example "0" or "0, 0, 1". The
+// result is empty when any item is not a number, which includes an empty text.
+std::vector<double> svarNumberList(const std::string &text)
+{
+    std::vector<double> numbers;
+    for (const std::string &item : svarListItems(text)) {
+        if (!isNumberText(item))
+            return {};
+        numbers.push_back(toNumber(item));
+    }
+    return numbers;
+}
+
+// A whole number text in 1 .. n gives that number. A whole number outside the range gives 0, and
+// any other text gives -1. With n = 2, "2" gives 2, "5" gives 0 and "1.5" gives -1.
+int svarIndexOf(const std::string &text, int n)
+{
+    const std::string number = svarTrimmed(text);
+    if (!isNumberText(number))
+        return -1;
+    const double value = toNumber(number);
+    if (value != std::floor(value))
+        return -1;
+    return value >= 1.0 && value <= n ? static_cast<int>(value) : 0;
+}
+
+// Reads one item of an index list, a single index or an ascending range, into its first and last
+// index. Both ends of a range carry the prefix: "2-4" without one, "@U2-@U4" with the prefix "@U".
+SvarIndexFault svarReadIndexItem(const std::string &item, std::string_view prefix, int n,
+                                 int &first, int &last)
+{
+    // The empty item is tested before the prefix, so "()" is a malformed index and not a missing
+    // prefix.
+    if (item.empty())
+        return SvarIndexFault::Malformed;
+    if (!item.starts_with(prefix))
+        return SvarIndexFault::NoPrefix;
+    const std::string body = item.substr(prefix.size());
+    // The whole item is tried as one number first, because a number may hold a hyphen itself:
+    // "-1" is an index out of range, not a range.
+    first = last = svarIndexOf(body, n);
+    if (first < 0) {
+        // From the second character on, so that a leading sign is not taken for the range hyphen.
+        const auto hyphen = body.find('-', 1);
+        if (hyphen == std::string::npos)
+            return SvarIndexFault::Malformed;
+        const std::string end = svarTrimmed(body.substr(hyphen + 1));
+        if (!end.starts_with(prefix))
+            return SvarIndexFault::Malformed;
+        first = svarIndexOf(body.substr(0, hyphen), n);
+        last = svarIndexOf(end.substr(prefix.size()), n);
+    }
+    if (first < 0 || last < 0)
+        return SvarIndexFault::Malformed;
+    if (first == 0 || last == 0)
+        return SvarIndexFault::OutOfRange;
+    return first <= last ? SvarIndexFault::NoFault : SvarIndexFault::Malformed;
+}
+
+// Reads a comma-separated index list with its ranges written out: "1, 3-5" gives 1, 3, 4, 5. The
+// order of the text is kept, and so are repeats, which the caller meets as an element fixed twice.
+// Stops at the first faulty item.
+SvarIndexFault svarReadIndexList(const std::string &text, std::string_view prefix, int n,
+                                 std::vector<int> &indices)
+{
+    indices.clear();
+    for (const std::string &item : svarListItems(text)) {
+        int first = 0;
+        int last = 0;
+        const SvarIndexFault fault = svarReadIndexItem(item, prefix, n, first, last);
+        if (fault != SvarIndexFault::NoFault)
+            return fault;
+        for (int i = first; i <= last; ++i)
+            indices.push_back(i);
+    }
+    return SvarIndexFault::NoFault;
 }
 
 } // namespace
@@ -376,7 +483,8 @@
 }
 
 // Reads the restriction text line by line. Short-run lines each fill one row of A and B; lines
-// starting with @LR each fix one element of the long-run pattern, from which B is then computed.
+// starting with @LR each fix one or more elements of the long-run pattern, from which B is then
+// computed.
 // The two kinds cannot be mixed. The type in the results is set from what the text held.
 int SVARhandler::parseTextRestrictions()
 {
@@ -416,6 +524,7 @@
         // A line that starts with an apostrophe is a comment and does not count as a restriction.
         if (!view.empty() && view.front() != '\'') {
             if (view.substr(0, 3) == "@LR") {
+                // Long-run lines are not counted: one of them may fix any number of elements.
                 parseLongRunRestriction(upper);
                 longRun = true;
             } else if (longRun) {
@@ -539,17 +648,21 @@
     return *lr_;
 }
 
-// Reads one line of the form "@LR2(@U1) = 0": the response index stands before the bracket, the
-// impulse index inside it, and the fixed value on the right. That line sets row 1, column 0 of the
-// pattern, counted from zero, to 0. Each element may be fixed only once.
+// Reads one line of the form "@LR2(@U1) = 0": the response indices stand before the bracket, the
+// impulse indices inside it, and the fixed values on the right. That line sets row 1, column 0 of
+// the pattern, counted from zero, to 0. Both index sides may be lists with ranges, and the line
+// then fixes every pair of a listed response and a listed impulse: "@LR1-2(@U3, @U4) = 0" sets
+// four elements. The right side holds one value for all elements, or one value for each, taken
+// response by response. Each element may be fixed only once.
 void SVARhandler::parseLongRunRestriction(const vstring &line)
 {
     if (errorPending())
         return;
     const std::string whole = line.toStdString();
     const std::string where = " in " + svarQuoted(line);
-    const std::string right = line.textAfterEquals().toStdString();
-    if (whole.find('=') == std::string::npos || !isNumberText(right)) {
+    // Without an equals sign the text after it is empty, which gives no values either.
+    const std::vector<double> values = svarNumberList(line.textAfterEquals().toStdString());
+    if (values.empty()) {
         svarSyntaxError("in " + whole +
                         ". Right-hand side of equals sign must be a fixed number in long-run "
                         "restriction specification.");
@@ -561,26 +674,17 @@
         svarSyntaxError(where + ". ( ) argument not found in long-run restriction specification.");
         return;
     }
-    // A whole number text in 1 .. n, else 0.
-    const auto index = [this](std::string text) {
-        // Text that is not a whole number gives -1, which lets the caller tell a malformed index
-        // from one out of range. With n = 2, "2" gives 2, "5" gives 0 and "1.5" gives -1.
-        text = vstring(std::string_view(text)).trimmed().toStdString();
-        if (!isNumberText(text))
-            return -1;
-        const double value = toNumber(text);
-        if (value != std::floor(value))
-            return -1;
-        return value >= 1.0 && value <= n_ ? static_cast<int>(value) : 0;
-    };
     // The caller has checked that the line starts with "@LR", so the bracket is at position 3 or
-    // later and the length cannot go below zero.
-    const int response = index(left.substr(3, open - 3));
-    if (response < 0) {
+    // later and the length cannot go below zero. Responses are bare numbers, so their prefix is
+    // empty and cannot be missing.
+    std::vector<int> responses;
+    const SvarIndexFault responseFault =
+        svarReadIndexList(left.substr(3, open - 3), "", n_, responses);
+    if (responseFault == SvarIndexFault::Malformed) {
         svarSyntaxError(where + ". Response index error.");
         return;
     }
-    if (response == 0) {
+    if (responseFault == SvarIndexFault::OutOfRange) {
         svarSyntaxError(where + ". Response index out of range.");
         return;
     }
@@ -590,35 +694,49 @@
                                 "specification.");
         return;
     }
-    const std::string inside =
-        vstring(std::string_view(left.substr(open + 1, close - open - 1))).trimmed().toStdString();
-    const bool byU = inside.rfind("@U", 0) == 0;
-    // Empty brackets pass this test but get -1 as their impulse below, so they are reported as an
-    // incorrect index.
-    if (!byU && !inside.empty()) {
+    std::vector<int> impulses;
+    const SvarIndexFault impulseFault =
+        svarReadIndexList(left.substr(open + 1, close - open - 1), "@U", n_, impulses);
+    if (impulseFault == SvarIndexFault::NoPrefix) {
         svarSyntaxError(where + ". Impulse must be specified by @u.");
         return;
     }
-    const int impulse = byU ? index(inside.substr(2)) : -1;
-    if (impulse < 0) {
+    // Empty brackets and empty list items end here too.
+    if (impulseFault == SvarIndexFault::Malformed) {
         svarSyntaxError(where + ". Incorrect specification of impulse index.");
         return;
     }
-    if (impulse == 0) {
+    if (impulseFault == SvarIndexFault::OutOfRange) {
         svarSyntaxError(where + ". Impulse index out of range.");
         return;
     }
+    // A single value serves all elements; otherwise every element needs its own.
+    const std::size_t elements = responses.size() * impulses.size();
+    if (values.size() != 1 && values.size() != elements) {
+        svarSyntaxError(where + ". Number of values must be one or equal to the number of elements (" +
+                        std::to_string(elements) + ") in long-run restriction specification.");
+        return;
+    }
     UpdateMatrix &pattern = *lr_;
-    // Kind 0 is an element nobody has set yet. This works because the pattern was reset at the
-    // start of the pass.
-    if (pattern.getElementKind(response - 1, impulse - 1) != 0) {
-        svarSyntaxError(where + ". Long-run restriction for element (" + std::to_string(response) +
-                        "," + std::to_string(impulse) + ") is specified more than once.");
-        return;
-    }
-    if (pattern.setElementConstant(toNumber(right), response - 1, impulse - 1) == 0 &&
-        !errorPending())
-        setErrorCode(errInternal);
+    std::size_t next = 0;
+    for (const int response : responses)
+        for (const int impulse : impulses) {
+            // Kind 0 is an element nobody has set yet. This works because the pattern was reset at
+            // the start of the pass. An index repeated within the line is caught here as well.
+            if (pattern.getElementKind(response - 1, impulse - 1) != 0) {
+                svarSyntaxError(where + ". Long-run restriction for element (" +
+                                std::to_string(response) + "," + std::to_string(impulse) +
+                                ") is specified more than once.");
+                return;
+            }
+            const double value = values.size() == 1 ? values.front() : values[next];
+            next += 1;
+            if (pattern.setElementConstant(value, response - 1, impulse - 1) == 0 &&
+                !errorPending())
+                setErrorCode(errInternal);
+            if (errorPending())
+                return;
+        }
 }
 
 // Gives each unset element the next coefficient and leaves fixed ones alone, going down the
